The hero power tests mostly look at the meter once a sequence is over. The charge table checks level, amount and fill only after the last charge. It has no case where several small charges add up to a level. The climb to level 10 charges whatever threshold the meter reports, so that climb would accept a wrong one. Power-ups are not tried between charges, nor all together on one hero. A battle is exactly such a mix, so please make the tests follow the meter through it step by step, with every existing expectation kept.

The table test for charges gives each case a list of charges and one expected level, amount and fill. The loop sends all charges through `AddPower` and only then compares. The comparisons are good, but for a case with three charges they describe one state out of three. The first two states pass unexamined.

This matters because the meter is a running thing. Its fill is drawn during the battle, and the notice has to come at the charge that fills it. A notice raised one charge too early, or a fill that is wrong for one charge and put right by the next, leaves the same final state. The test should fail on the charge where the value goes wrong, and it should say which charge that was.

The table also has a plain gap. The multi-charge cases either follow a charge with 0 or use charges that leave the meter empty before the next one. No case adds two nonzero charges that are both below the threshold. Yet damage in a battle arrives in small portions, so that is the ordinary way to reach a level.

The climb to level 10 has a different weakness. It charges `m.Threshold()` ten times and expects level 10. Since the charge is whatever the meter asks for, the loop agrees with any threshold. The table pins 5000, 20000 and 45000 for a unit of 50, but a formula that went wrong from level 3 on would still pass this climb.

I want one description of a step: the charge, then the level, amount and fill it must leave. A fixture helper plays a list of steps and compares after each one. It also compares `raised` with the expected level, because the notice comes once per level gained. A trace with the index and size of the charge makes a failure readable.

I could instead keep the table as it is and add prefixes of each sequence as further cases. That would check the same states, but every longer sequence would be written out several times, and the connection between the steps would be lost. A fresh meter per prefix also hides the case that interests me, where one meter is carried through all the steps. Steps in a list keep the expected history beside the charges that cause it.

Take the charges 30000 and 0 on a hero with 30 attack damage and 20 ability power. Today two cases are needed: one stops after 30000 and expects level 1, amount 25000 and fill 5, the other plays both charges and expects level 2, amount 5000 and fill 0.25. With steps, one meter is checked in both states. A third charge of 0 then expects the same level and amount, but a fill of 5000 / 45000, about 0.111, because that charge is measured against the threshold of level 2.

For the small charges I take 2000, 2500 and 500. The expected amounts are 2000 and 4500 with fills of 0.4 and 0.9, and the third charge reaches exactly 5000, so the level becomes 1 and the meter is empty. The old cases contain nothing comparable. The case that stops at 44999 also gains a last charge of 1, which shows that the missing unit is really the only thing between level 2 and level 3.

In the climb I state the threshold independently as 5000 times the square of level + 1, which is 100 x 50 x (level + 1) squared. Each level is then charged in two halves, so a half-full meter is checked at every level before the empty one. The halves are taken from the reported threshold, after it has been compared with the formula. That way the exact boundary does not rest on rounding in the test's own arithmetic; for these values the halves are exact in a float anyway.

Level 10 itself deserves a look, because it is the last level that still charges. Its threshold is 605000, so a charge of 302500 must leave level 10 with a fill of 0.5. The charge that follows is the threshold plus 100 and still lifts the meter to level 11, so the expectations about the full meter hold as before. I leave the amount at level 11 unstated, as the test already takes it as found.

`AddLevel` is checked today for the level, the notice and the next threshold, but nobody charges the meter afterwards. The meter of that test has received no charge, so I expect 5000 to give a quarter of 20000 and another 15000 to complete the level. This relies on `AddLevel` leaving an empty meter empty, which is probably how it works, given that it is declared as a level without charge.

The more interesting mix is a pick between two charges. An attack pick changes the attribute the unit was computed from: 30 becomes 33. The unit is meant to be the one at battle start, so level 1 must still need 20000. A unit computed again from the live hero would be 53 and ask for 21200, and the second charge of 10000 would then leave the meter at level 1. After the ability pick the live sum is 55, which would ask for 49500 at level 2 instead of 45000, so the final charge catches that as well.

The repeated-pick test uses one kind of power-up on one hero. I add two rounds over `kPowerUpTypes` on the same hero and compare all seven counts and attributes after every pick. Kinds already chosen in the round stand at the round number, the rest one lower, so a pick that touches a neighbour or shares a counter shows at once. A compounding step would show in the second round: 1000 health must become 1200, not 1210. The starting attributes must stay untouched, and the picks by themselves must raise no level.

The remaining risk is numerical. The thresholds and charges are whole numbers that a float holds exactly, and the attribute comparison in the two-round test allows 1e-3, which is enough for a maximum health around 1200 and far below the smallest step there, which is 2. No old expectation disappears: the cases that were prefixes of one another become steps of one sequence, and their values stand unchanged inside it.

@@ -1,7 +1,8 @@
 // The in-battle power meter: thresholds growing with the square of the level, one level per
 // charge with the excess carried over, the fill measured against the level just reached, the cap
 // above level 10, a hero with nothing to measure against, and power-ups stepping by a tenth of the
-// starting value.
+// starting value. Sequences of charges are followed step by step, and charges and power-ups are
+// mixed as a battle mixes them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,28 @@
         return *meter;
     }
 
+    // One charge and the state it must leave the meter in.
+    struct Step {
+        float charge;
+        int level;
+        float amount;
+        float fill;
+    };
+    // Plays the steps in order and checks the meter after each one, so that a value that is wrong
+    // for one charge only cannot hide behind the next.
+    void Play(HeroPower& m, const std::vector<Step>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& s = steps[i];
+            SCOPED_TRACE(::testing::Message() << "step " << i << ", charge " << s.charge);
+            m.AddPower(s.charge);
+            EXPECT_EQ(m.level, s.level);
+            // The notice must come once per level gained, neither skipped nor repeated.
+            EXPECT_EQ(raised, s.level);
+            EXPECT_FLOAT_EQ(m.amount, s.amount);
+            EXPECT_NEAR(m.fillLevel, s.fill, 1e-5f);
+        }
+    }
+
     // Members are destroyed in reverse order: the subscription goes before the meter it listens
     // to, and the meter before the engine that owns the hero.
     eng::Engine engine;
@@ -56,19 +79,18 @@
 TEST_F(HeroPowerTest, OneLevelPerChargeWithTheFillOfTheLevelReached) {
     struct Case {
         const char* name;
-        std::vector<float> charges;
-        int level;
-        float amount;
-        float fill;
+        std::vector<Step> steps;
     } cases[] = {
-        {"just short of level 0's 5000", {4999}, 0, 4999, 0.9998f},
-        {"exactly 5000", {5000}, 1, 0, 0},
-        {"6000 at once", {6000}, 1, 1000, 0.2f},
-        {"6000, then nothing: measured against level 1's 20000", {6000, 0}, 1, 1000, 0.05f},
-        {"30000 at once is one level only", {30000}, 1, 25000, 5.0f},
-        {"the excess lifts the next charge", {30000, 0}, 2, 5000, 0.25f},
-        {"5000, 20000, 45000: three levels", {5000, 20000, 45000}, 3, 0, 0},
-        {"level 2 needs 45000", {5000, 20000, 44999}, 2, 44999, 44999.f / 45000},
+        {"just short of level 0's 5000", {{4999, 0, 4999, 0.9998f}}},
+        {"exactly 5000", {{5000, 1, 0, 0}}},
+        {"small charges add up to a level", {{2000, 0, 2000, 0.4f}, {2500, 0, 4500, 0.9f}, {500, 1, 0, 0}}},
+        {"6000, then nothing: measured against level 1's 20000",
+         {{6000, 1, 1000, 0.2f}, {0, 1, 1000, 0.05f}}},
+        {"30000 at once is one level only, the excess lifts the next charge",
+         {{30000, 1, 25000, 5.0f}, {0, 2, 5000, 0.25f}, {0, 2, 5000, 5000.f / 45000}}},
+        {"5000, 20000, 45000: three levels", {{5000, 1, 0, 0}, {20000, 2, 0, 0}, {45000, 3, 0, 0}}},
+        {"level 2 needs 45000",
+         {{5000, 1, 0, 0}, {20000, 2, 0, 0}, {44999, 2, 44999, 44999.f / 45000}, {1, 3, 0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,22 +98,25 @@
         HeroPower& m = Meter(MakeHero(30, 20));
         ASSERT_FLOAT_EQ(m.unit, 50);
         EXPECT_EQ(m.fillLevel, 0);
-        for (float charge : c.charges) m.AddPower(charge);
-        EXPECT_EQ(m.level, c.level);
-        // The notice must come once per level gained, neither skipped nor repeated.
-        EXPECT_EQ(raised, c.level);
-        EXPECT_FLOAT_EQ(m.amount, c.amount);
-        EXPECT_NEAR(m.fillLevel, c.fill, 1e-5f);
+        Play(m, c.steps);
     }
 }
 
 TEST_F(HeroPowerTest, AboveLevelTenTheMeterIsFullForGood) {
     HeroPower& m = Meter(MakeHero(50, 0));
-    // The threshold is read again on each turn because it grows with the level. Charging exactly
-    // that much leaves no excess, so ten charges end at level 10 with an empty meter.
-    for (int level = 0; level <= 9; ++level) m.AddPower(m.Threshold());
+    // Each threshold is charged in two halves, so every level shows a half-full meter first. The
+    // halves leave no excess, so the climb ends at level 10 with an empty meter.
+    for (int level = 0; level <= 9; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        // 100 x 50 x (level + 1) squared: 5000 at level 0, 500000 at level 9.
+        EXPECT_FLOAT_EQ(m.Threshold(), 5000.f * (level + 1) * (level + 1));
+        const float half = m.Threshold() / 2;
+        Play(m, {{half, level, half, 0.5f}, {half, level + 1, 0, 0}});
+    }
     ASSERT_EQ(m.level, 10);
     EXPECT_FLOAT_EQ(m.fillLevel, 0);
+    // Level 10 still charges like those below it; this is half of 100 x 50 x 121 = 605000.
+    Play(m, {{302500, 10, 302500, 0.5f}});
     m.AddPower(m.Threshold() + 100);
     EXPECT_EQ(m.level, 11);
     EXPECT_EQ(m.fillLevel, 1) << "level 11 shows the full meter, not the excess";
@@ -135,6 +160,8 @@
     EXPECT_EQ(m.level, 1);
     EXPECT_EQ(raised, 1);
     EXPECT_FLOAT_EQ(m.Threshold(), 20000) << "the next threshold is level 1's";
+    // Charges go on from there as if the level had been earned.
+    Play(m, {{5000, 1, 5000, 0.25f}, {15000, 2, 0, 0}});
 }
 
 TEST_F(HeroPowerTest, EachPowerUpRaisesItsOwnAttributeByATenthOfTheStart) {
@@ -180,6 +207,57 @@
     EXPECT_EQ(m.powerUps.size(), 1u);
 }
 
+// A battle as it is played, with a pick after a level and before the next charge. The picks raise
+// the very attributes the unit was taken from, but the thresholds stay those of the starting 50. A
+// unit taken anew would be 53 and then 55, asking 21200 at level 1 and 49500 at level 2.
+TEST_F(HeroPowerTest, PicksBetweenChargesDoNotMoveTheThresholds) {
+    Role* hero = MakeHero(30, 20);
+    HeroPower& m = Meter(hero);
+    Play(m, {{5000, 1, 0, 0}});
+    m.AddPowerUp(PowerUpType::PhysicalAtk);
+    Play(m, {{10000, 1, 10000, 0.5f}, {10000, 2, 0, 0}});
+    m.AddPowerUp(PowerUpType::MagicPower);
+    Play(m, {{44999, 2, 44999, 44999.f / 45000}, {1, 3, 0, 0}});
+    EXPECT_FLOAT_EQ(m.unit, 50);
+    EXPECT_FLOAT_EQ(hero->Attributes.AttackDamage(), 33);
+    EXPECT_FLOAT_EQ(hero->Attributes.AbilityPower(), 22);
+}
+
+// Two rounds of the whole wheel on one hero. After every pick all seven kinds are compared, so a
+// pick that touches another kind's attribute or count shows at once.
+TEST_F(HeroPowerTest, TheWholeWheelTwiceKeepsThePowerUpsApart) {
+    Role* hero = MakeHero(30, 20);
+    // Armor to magic critical; the others have their values from MakeHero.
+    for (int a = 8; a <= 11; ++a) hero->Attributes.At(static_cast<RoleAttribute>(a)) = 10.f * a;
+    const RoleAttributes start = hero->Attributes;
+    HeroPower& m = Meter(hero);
+    for (int round = 1; round <= 2; ++round) {
+        for (size_t i = 0; i < kPowerUpTypes.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", " << PowerUpName(kPowerUpTypes[i]));
+            m.AddPowerUp(kPowerUpTypes[i]);
+            for (size_t j = 0; j < kPowerUpTypes.size(); ++j) {
+                const PowerUpType type = kPowerUpTypes[j];
+                // The power-up values are the attribute values.
+                const auto attr = static_cast<RoleAttribute>(type);
+                // Kinds later on the wheel have not had their turn in this round yet.
+                const int picks = j <= i ? round : round - 1;
+                EXPECT_EQ(m.Count(type), picks) << PowerUpName(type);
+                EXPECT_NEAR(hero->Attributes.Get(attr), start.Get(attr) * (1 + 0.1f * picks), 1e-3f)
+                    << PowerUpName(type);
+            }
+        }
+    }
+    EXPECT_EQ(m.powerUps.size(), kPowerUpTypes.size());
+    EXPECT_FLOAT_EQ(hero->HP(), 1200) << "both health picks healed";
+    // The picks work on the hero only: the starting values stay, and no level is gained.
+    for (int a = 0; a < RoleAttributes::kCount; ++a) {
+        const auto attr = static_cast<RoleAttribute>(a);
+        EXPECT_EQ(m.startingAttributes.Get(attr), start.Get(attr)) << "attribute " << a;
+    }
+    EXPECT_EQ(m.level, 0);
+    EXPECT_EQ(raised, 0);
+}
+
 // The step is a tenth of the starting maximum, 100 here, and is added to both the maximum and the
 // current health, so a wounded hero stays 300 short.
 TEST_F(HeroPowerTest, TheHealthPickRaisesTheMaximumAndHealsTheSame) {
